When a show picture fails its reference comparison, the returned text gives a count of differing pixels and the paths of the files, but not where the pixels lie or how far off they are. Finding out means comparing two PNG files by eye. A size mismatch also keeps this run's picture without saying where it is.

Let the text for too many differing pixels give the area they lie in and the largest difference, and name a kept picture in which they are marked. Let a size mismatch name the kept picture. Which pictures pass must stay the same.

CompareWithReference has three ways to fail: the reference cannot be read, the sizes disagree, or too many pixels are off. In each of them it writes this run's picture to the path in actual and returns a text. The third case is the one that matters most when the drawing code changes, and its text holds little beyond the count, the tolerance, the number allowed and two paths.

That count does not tell apart failures that have quite different causes. A strip of text drawn one row too low and a faint change of light over the whole scene can both give some thousands of differing pixels. The first is confined to a small area with large differences, while the second covers the picture with small ones. The area and the largest difference separate the two from the test output alone, before anyone opens a file.

The information is lost in PixelsOffBy. It walks the bytes in steps of four, compares three channels, adds one to off and leaves the channel loop at the first channel over the tolerance. The position is only implicit in the index i, and the size of the difference is dropped as soon as it has been compared. Leaving the loop early also means that a larger difference in a later channel is never looked at.

I don't want to change what PixelsOffBy returns or takes, because the frame tests call it directly with a tolerance of 0 to demand identical pictures. So the per-pixel rule moves into a small helper, ColourDifference, which returns the largest difference among R, G and B. A pixel is off exactly when that maximum exceeds the tolerance, which is the same condition as any one channel exceeding it. With a tolerance of 8, channel differences of 3, 9 and 0 count one pixel under the present loop, and under the new rule the maximum is 9, so the pixel still counts once. Differences of 8, 8 and 8 count nothing either way.

The position and the marked picture come from a second function, FindDeparture, which runs only after the comparison has failed. The alternative is to collect everything in one pass and let PixelsOffBy return a part of it. That would build a whole extra picture for every comparison that passes, and also for the direct calls that only want a number. A second pass over a failing picture costs little, and because both functions use ColourDifference, the count and the marks cannot disagree about which pixels are off.

Row order needs care. A PngImage keeps its bottom row first, whereas the PNG file has the top row first, and an image viewer shows it that way. If the text gave the row as it is stored, a reader would look at the wrong end of the picture. FindDeparture therefore turns the stored row into image.Height - 1 - row, and the text says that it counts from the top left. The marks themselves stay in storage order, since WritePng expects that order.

Take a 640 x 360 picture in which a block of 60 columns and 20 rows has its red channel off by 40, at columns 100 to 159 and in the bottom 20 rows. That is 1200 pixels, and 230400 / 200 allows 1152, so the picture fails today and will still fail. The present text reports 1200 pixels and at most 1152, and says nothing about the place. The new text goes on with "by up to 40, in columns 100 to 159 and rows 340 to 359 counted from the top left". Stored rows 0 to 19 become 359 down to 340, which is where a viewer shows them.

The bounds are inclusive, so a single differing column reads as the same number twice, which is easy to understand. Left and Top start at the width and the height, Right and Bottom at -1, and each pixel that is off pulls them inwards or outwards. They mean something only when at least one pixel is off. That always holds at the point of the call, because off has just been found greater than allowed, and allowed is never below zero.

A rectangle alone can mislead when the pixels are scattered, since two stray pixels in opposite corners span the whole picture. That is why a marked picture is kept as well. Pixels within the tolerance show the reference as a dark grey, at most 765 / 12, which is 63, so that the scene stays recognisable. The others are full red whatever the size of their difference. Scaling the red by the difference would make a pixel just over the tolerance almost black, and that is the kind of pixel that is hardest to find by eye. The map starts filled with 255, so it is opaque without further work.

The size mismatch has a smaller gap. It writes this run's picture and then returns only the two sizes, so the file exists but the reader is not told about it. With a reference of 640x360 and a picture of 320x180, the text ends after "the picture 320x180" today. It will go on with "; this run's picture is" and the path. No marked picture makes sense here, because FindDeparture indexes both pictures alike and needs equal sizes, just as PixelsOffBy does.

Since all three failures now save the picture and name it in the same words, a local lambda, keepPicture, does both and returns the closing part of the text. This keeps the write and the mention together, so one cannot occur without the other. In the pixel case I call it before the marked picture is written. If that second write throws, this run's picture is already on disk, as it would be today. The text for an unreadable reference comes out word for word as before.

The marked picture goes to the temporary folder under the test picture's name with "-difference.png" at the end, beside the "-actual.png" file. A later failure of the same comparison overwrites it. One left from an earlier run can remain when a later run fails for another reason, but the text names the marked picture only when this run has written it. Rewriting the references returns before any of this, so that mode is not affected.

The tests that compare frames expect an empty string, and a passing picture still gets one, because the tolerance, the allowed share and the order of the checks do not change. The only differences a caller can notice are the longer texts on failure and the extra file. A test of this should pin down the turned rows with a block that is not vertically centred, the boundary between a difference of 8 and one of 9 at a tolerance of 8, and the path at the end of the size text. The standard library's maximum and minimum need the algorithm header, which becomes an include of its own.

@@ -1,8 +1,10 @@
 /*
  * Runs the live show against a clock and desktop the test controls, and judges its pictures. The
  * constructor replaces the tick and desktop sources, then starts the show; FrameAt sets Now and
- * runs an idle pass, and Picture reads back the result for CompareWithReference. The OpenGL
- * getters read the current context, so they need one alive.
+ * runs an idle pass, and Picture reads back the result for CompareWithReference. A picture that
+ * fails there is kept among the test's temporary files, and one with too many differing pixels gets
+ * a second picture beside it that marks them. The OpenGL getters read the current context, so they
+ * need one alive.
  */
 #include "ShowGlSupport.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "DefaultMedia.h"
@@ -64,15 +67,60 @@
   return image;
 }
 
+namespace {
+
+// The largest difference in R, G or B between the two pictures' pixels whose bytes start at `i`.
+int ColourDifference(const PngImage& image, const PngImage& reference, size_t i) {
+  int largest = 0;
+  for (size_t c = 0; c < 3; ++c)
+    largest = std::max(largest, std::abs(int(image.Pixels[i + c]) - int(reference.Pixels[i + c])));
+  return largest;
+}
+
+// Where a picture departs from its reference, and how far. Columns count from the left and rows from
+// the top, as an image viewer shows the files. The bounds are inclusive and need a pixel that is off.
+struct Departure {
+  int Left = 0, Top = 0, Right = -1, Bottom = -1;
+  int Largest = 0;  // the largest channel difference of the pixels that are off
+  PngImage Map;     // those pixels in red, the others as the reference in dark grey
+};
+
+// Both pictures must have the same size.
+Departure FindDeparture(const PngImage& image, const PngImage& reference, int tolerance) {
+  Departure found;
+  found.Left = image.Width;
+  found.Top = image.Height;
+  found.Map = PngImage{image.Width, image.Height, std::vector<uint8_t>(image.Pixels.size(), 255)};
+  for (int row = 0; row < image.Height; ++row)
+    for (int x = 0; x < image.Width; ++x) {
+      const size_t i = (size_t(row) * image.Width + x) * 4;
+      uint8_t* const mark = &found.Map.Pixels[i];
+      const int difference = ColourDifference(image, reference, i);
+      if (difference <= tolerance) {
+        // The channels' mean at a quarter of its brightness, so that the red stands out.
+        const int sum = int(reference.Pixels[i]) + reference.Pixels[i + 1] + reference.Pixels[i + 2];
+        mark[0] = mark[1] = mark[2] = uint8_t(sum / 12);
+        continue;
+      }
+      // Full red whatever the difference: a pixel just over the tolerance must be seen too.
+      mark[1] = mark[2] = 0;
+      const int y = image.Height - 1 - row;  // the bottom row is stored first
+      found.Left = std::min(found.Left, x);
+      found.Right = std::max(found.Right, x);
+      found.Top = std::min(found.Top, y);
+      found.Bottom = std::max(found.Bottom, y);
+      found.Largest = std::max(found.Largest, difference);
+    }
+  return found;
+}
+
+}  // namespace
+
 size_t PixelsOffBy(const PngImage& image, const PngImage& reference, int tolerance) {
   size_t off = 0;
+  // One channel is enough, and a pixel counts once however many of its channels are off.
   for (size_t i = 0; i + 3 < image.Pixels.size(); i += 4)
-    for (size_t c = 0; c < 3; ++c)
-      if (std::abs(int(image.Pixels[i + c]) - int(reference.Pixels[i + c])) > tolerance) {
-        // One channel is enough: leaving the channel loop counts the pixel once.
-        ++off;
-        break;
-      }
+    if (ColourDifference(image, reference, i) > tolerance) ++off;
   return off;
 }
 
@@ -89,28 +137,38 @@
     return "";
   }
   const std::string actual = testing::TempDir() + name + "-actual.png";
+  const std::string difference = testing::TempDir() + name + "-difference.png";
+  // Every failure keeps this run's picture and says where it is.
+  const auto keepPicture = [&] {
+    WritePng(actual, image);
+    return "; this run's picture is " + actual;
+  };
   PngImage expected;
   // A failed read becomes the returned text, with this run's picture kept for a look.
   try {
     expected = ReadPng(reference);
   } catch (const std::exception& e) {
-    WritePng(actual, image);
-    return std::string(e.what()) + "; this run's picture is " + actual;
+    return std::string(e.what()) + keepPicture();
   }
   // Sizes must agree before PixelsOffBy, which indexes both pictures by the first one's length.
   if (expected.Width != image.Width || expected.Height != image.Height) {
-    WritePng(actual, image);
     return reference + " is " + std::to_string(expected.Width) + "x" + std::to_string(expected.Height) +
-           ", the picture " + std::to_string(image.Width) + "x" + std::to_string(image.Height);
+           ", the picture " + std::to_string(image.Width) + "x" + std::to_string(image.Height) + keepPicture();
   }
   constexpr int kTolerance = 8;
   const size_t off = PixelsOffBy(image, expected, kTolerance);
   // For 640 x 360 this allows 230400 / 200 = 1152 pixels.
   const size_t allowed = size_t(image.Width) * image.Height / 200;  // 0.5 %
   if (off <= allowed) return "";
-  WritePng(actual, image);
+  // Kept first, so that it is there even if the marked picture cannot be written.
+  const std::string kept = keepPicture();
+  const Departure found = FindDeparture(image, expected, kTolerance);
+  WritePng(difference, found.Map);
   return std::to_string(off) + " pixels differ by more than " + std::to_string(kTolerance) + " from " + reference +
-         " (at most " + std::to_string(allowed) + " may); this run's picture is " + actual;
+         " (at most " + std::to_string(allowed) + " may), by up to " + std::to_string(found.Largest) +
+         ", in columns " + std::to_string(found.Left) + " to " + std::to_string(found.Right) + " and rows " +
+         std::to_string(found.Top) + " to " + std::to_string(found.Bottom) + " counted from the top left" + kept +
+         ", and " + difference + " marks the differing pixels in red";
 }
 
 // `what` must be a state of at most four values; a matrix would write past the array.
